The battle screen's skill code spells out the same groups of controls again and again. The nine technique icons are listed twice and the three skill slots four times. The test that all three slots are filled, and the test that a control is on show and enabled, are also written out by hand each time. A change to any of these has to be repeated in several places, and the key handling in `act` is buried under list building. Please state each of them once and make `act` short to read, with clicks, drops and keys behaving exactly as today.

The repetition falls into four groups. The nine technique icons from `剣` to `土` are written out in `connectSkillHandlers` and again in `act`. The three slots `Image1`, `Image2` and `Image3` are listed in the loop that connects slot clicks, and then as a local array in `dropOnSlot`, `placeInNextSlot` and `emptyLastSlot`. The test that every entry of `SlotFilled` is 1 appears in `dropOnSlot` and, negated, in `ボタンスキル発動_Click`. The pair `isVisible()` and `isEnabled()` is tested on a slot, on `剣`, on the choice buttons and on the icons.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the order of the icons changed in the `act` list only, the icons would still take clicks while the focus stepped through them in an order nobody intended. The two filled tests matter in the same way: one decides when `ボタンスキル発動` appears and the other decides whether pressing it does anything, so they have to be the same condition.

The second problem is the shape of `act`. Two of its cases contain loops that search for a control, and the decision each case makes is hard to see among the list building. What the cases really say is short: press the n-th choice on show, or move the focus to the next usable icon. I want the search separated from the act of pressing or focusing.

I put the shared pieces in an unnamed namespace in this source file, as free functions that take the form by const reference. Private members of `BattleScreen` would also work, but they would need declarations in the class header for something only this code uses. The functions need nothing from the screen except its controls and, for the filled test, the `BattleState`, so free functions state their inputs more honestly.

I also considered keeping the icon and slot arrays as stored data, filled once when the handlers are connected. That is a trap here, because every opening of a screen gets fresh controls from its form, and stored pointers would have to be refreshed each time. Building a `std::array` of three or nine pointers on demand costs next to nothing and always reads the current form. The size of the icon array comes from `character::kTechniqueCount`, so the count is not a new number of its own.

`techniqueIcons` and `dropSlots` return arrays by value. Looping over the returned array directly is safe, because a range-based for keeps the temporary alive for the whole loop. Indexing it, as in `dropSlots(*ui)[k]->setPicture(...)`, is safe too, since the pointer is used before the full expression ends. The lambda connected to each icon captures the pointer by value, just as it does now, so it does not depend on the array either.

For the choice keys, `choiceButton` walks the target row and then the persuasion row, counting only buttons that take input, and returns the one whose count equals n. The count starts again at 0 for each row. That matches the present code, which builds a fresh `shown` list per row and goes on to the second row only when n is past the end of the first row's list. Carrying the count over from one row to the next would be a change in behaviour, so the counter has to live inside the outer loop.

Take one monster left in the middle during a target choice, so that only `ボタン2` is on show in either row. With `Choose1`, n is 0. Today `shown` holds one button, 0 is less than 1, and `ボタン2` is pressed. With the counter, `ボタン1` is skipped without being counted, `ボタン2` is met with the count at 0, and it is returned and pressed. With `Choose2`, n is 1: today both rows fall short and `act` returns true without a press, and `choiceButton` likewise returns `nullptr`, so nothing is pressed and `act` still returns true.

The technique stepping needs more care. Today `at` is -1 when the focus is not on an icon, and a nested conditional picks index 0 or the last index for the first step. I replace this with a starting position just outside the array: -1 when stepping forward, and the count when stepping back. The same modular step then serves every iteration and the special case disappears from the loop.

With nine icons and the focus elsewhere, `NextTechnique` starts at -1, and (-1 + 1 + 9) % 9 gives 0, which is `剣`, as today. `PreviousTechnique` starts at 9, and (9 - 1 + 9) % 9 gives 8, which is `土`, again as today. With the focus on `土`, a forward step computes (8 + 1 + 9) % 9 and wraps to 0. The loop still makes at most nine tries, so when the focused icon is the only usable one, the search comes back to it, and when none is usable it ends and the focus is left alone.

The lookup of the focused icon no longer needs `qobject_cast`. `std::find` compares each icon's pointer with the focused `QWidget` pointer, and a widget that is not one of the nine simply never matches. A null result from `QApplication::focusWidget()` does not match either, since the icons are real controls of the form. I still read the focus in `act` and pass it in, which keeps the application-wide state out of the search function.

Pressing and focusing stay in `act`. `pressControl` is a protected member of the screen, so a free function cannot call it, and keeping the effect in `act` suits the split anyway: the helpers find a control and `act` does something with it. Both cases keep returning true even when nothing was found. That return value matters, because false would let the window's own actions have their turn with the key.

I leave the three `dropped` connections above the icon loop as they are. They name `Image1_DragDrop` and its two companions, which are public handlers of the class, and routing the drops through a loop would leave those handlers without a connection for very little gain. In `emptyLastSlot` the check stays on `剣` alone, as the stand-in for all the technique icons; I only express it through `takesInput`, because testing all nine would be a different rule.

Existing tests that drive the battle by clicks, drops and keys should pass unchanged, and they are the real check here. If I were to pin anything further, it would be the cases where an equivalent-looking rewrite could slip: the first step in each direction with the focus off the icons, the wrap at both ends, a disabled icon being skipped, and `Choose1` with only the middle target left. For the slots, a test should see `ボタンスキル発動` appear on the third fill and go away when a slot is emptied.

@@ -2,6 +2,8 @@
 // that lives in the files beside this one.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "battle/battle_screen.h"
 #include "battle/charge.h"
@@ -14,15 +16,77 @@
 using character::techniqueCode;
 using ui::PictureBox;
 
+namespace {
+
+// The nine technique icons, in the order the focus steps through them.
+std::array<PictureBox*, character::kTechniqueCount> techniqueIcons(const Ui::BattleForm& form) {
+  return {form.剣, form.盾, form.パンチ, form.キック, form.フェイント,
+          form.火, form.水, form.風,     form.土};
+}
+
+// The three slots of the skill composition, indexed as SlotCode and SlotFilled are.
+std::array<PictureBox*, 3> dropSlots(const Ui::BattleForm& form) {
+  return {form.Image1, form.Image2, form.Image3};
+}
+
+// Whether a technique counts in each of the three slots: the composition can be activated.
+bool allSlotsFilled(const BattleState& state) {
+  return std::all_of(state.SlotFilled.begin(), state.SlotFilled.end(),
+                     [](std::int16_t filled) { return filled == 1; });
+}
+
+// Whether a control takes the player's input now: on show and enabled.
+bool takesInput(const QWidget* control) {
+  return control->isVisible() && control->isEnabled();
+}
+
+// The n-th (from 0) target on show, left to right: with one monster left in the middle, 0
+// finds it. The row of targets comes before the row of persuasion; nullptr when neither has
+// that many.
+QPushButton* choiceButton(const Ui::BattleForm& form, int n) {
+  const std::array<std::array<QPushButton*, 3>, 2> rows = {
+      {{form.ボタン1, form.ボタン2, form.ボタン3},
+       {form.ボタン説得1, form.ボタン説得2, form.ボタン説得3}}};
+  for (const auto& row : rows) {
+    int shown = 0;
+    for (QPushButton* button : row) {
+      if (!takesInput(button))
+        continue;
+      if (shown == n)
+        return button;
+      ++shown;
+    }
+  }
+  return nullptr;
+}
+
+// The next technique icon that takes input, forward (step 1) or back (step -1) from the
+// focused control and round the ends; nullptr when none does.
+PictureBox* techniqueBeside(const Ui::BattleForm& form, const QWidget* focused, int step) {
+  const auto icons = techniqueIcons(form);
+  const int count = static_cast<int>(icons.size());
+  const auto found = std::find(icons.begin(), icons.end(), focused);
+  // With the focus elsewhere, the first step lands on the first icon or on the last.
+  int at = step > 0 ? -1 : count;
+  if (found != icons.end())
+    at = static_cast<int>(found - icons.begin());
+  for (int n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    if (takesInput(icons[at]))
+      return icons[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BattleScreen::connectSkillHandlers() {
   connect(ui->Image1, &PictureBox::dropped, this, &BattleScreen::Image1_DragDrop);
   connect(ui->Image2, &PictureBox::dropped, this, &BattleScreen::Image2_DragDrop);
   connect(ui->Image3, &PictureBox::dropped, this, &BattleScreen::Image3_DragDrop);
-  for (PictureBox* icon :
-       {ui->剣, ui->盾, ui->パンチ, ui->キック, ui->フェイント, ui->火, ui->水, ui->風, ui->土}) {
+  for (PictureBox* icon : techniqueIcons(*ui))
     connect(icon, &PictureBox::clicked, this, [this, icon] { placeInNextSlot(icon); });
-  }
-  for (PictureBox* slot : {ui->Image1, ui->Image2, ui->Image3})
+  for (PictureBox* slot : dropSlots(*ui))
     connect(slot, &PictureBox::clicked, this, &BattleScreen::emptyLastSlot);
   connect(ui->ボタンスキル発動, &QPushButton::clicked, this, &BattleScreen::ボタンスキル発動_Click);
   // Tab goes from the last technique on to スキル発動, not round every command first.
@@ -51,23 +115,21 @@
   const int code = techniqueCode(source->picture().toStdString());
   if (code == 0)
     return;
-  PictureBox* dropSlots[] = {ui->Image1, ui->Image2, ui->Image3};
-  dropSlots[k]->setPicture(source->picture());
+  dropSlots(*ui)[k]->setPicture(source->picture());
   state_.SlotCode[k] = static_cast<std::int16_t>(code);
   // Deliberate: a drop counts until the next activation even after another command has
   // emptied the slot's picture.
   state_.SlotFilled[k] = 1;
-  if (state_.SlotFilled[0] == 1 && state_.SlotFilled[1] == 1 && state_.SlotFilled[2] == 1)
+  if (allSlotsFilled(state_))
     ui->ボタンスキル発動->show();
 }
 
 void BattleScreen::placeInNextSlot(PictureBox* source) {
-  PictureBox* dropSlots[] = {ui->Image1, ui->Image2, ui->Image3};
   for (int k = 0; k < 3; ++k) {
     if (state_.SlotFilled[k] == 1)
       continue;
     // The same way in as a drop: a slot that would refuse a drop refuses the click too.
-    if (dropSlots[k]->isVisible() && dropSlots[k]->isEnabled())
+    if (takesInput(dropSlots(*ui)[k]))
       dropOnSlot(k, source);
     // The third technique chosen: what the player does next is activate it.
     if (ui->ボタンスキル発動->isVisible() && source->hasFocus())
@@ -78,15 +140,14 @@
 
 void BattleScreen::emptyLastSlot() {
   // Slots change only while the technique icons take input, as drops do.
-  if (!ui->剣->isVisible() || !ui->剣->isEnabled())
-    return;
-  PictureBox* dropSlots[] = {ui->Image1, ui->Image2, ui->Image3};
+  if (!takesInput(ui->剣))
+    return;
   for (int k = 2; k >= 0; --k) {
     if (state_.SlotFilled[k] != 1)
       continue;
     state_.SlotFilled[k] = 0;
     state_.SlotCode[k] = 0;
-    dropSlots[k]->setPicture(QString());
+    dropSlots(*ui)[k]->setPicture(QString());
     ui->ボタンスキル発動->hide();
     return;
   }
@@ -101,38 +162,16 @@
     case Action::Choose1:
     case Action::Choose2:
     case Action::Choose3: {
-      // The first, second or third target on show, left to right: with one monster left in
-      // the middle, 1 chooses it.
       const int n = action == Action::Choose1 ? 0 : action == Action::Choose2 ? 1 : 2;
-      const std::array<std::array<QPushButton*, 3>, 2> rows = {
-          {{ui->ボタン1, ui->ボタン2, ui->ボタン3},
-           {ui->ボタン説得1, ui->ボタン説得2, ui->ボタン説得3}}};
-      for (const auto& row : rows) {
-        QList<QPushButton*> shown;
-        for (QPushButton* button : row) {
-          if (button->isVisible() && button->isEnabled())
-            shown.append(button);
-        }
-        if (n < shown.size()) {
-          pressControl(shown[n]);
-          return true;
-        }
-      }
+      if (QPushButton* button = choiceButton(*ui, n))
+        pressControl(button);
       return true;
     }
     case Action::PreviousTechnique:
     case Action::NextTechnique: {
-      const QList<PictureBox*> icons = {ui->剣, ui->盾, ui->パンチ, ui->キック, ui->フェイント,
-                                        ui->火, ui->水, ui->風,     ui->土};
       const int step = action == Action::NextTechnique ? 1 : -1;
-      qsizetype at = icons.indexOf(qobject_cast<PictureBox*>(QApplication::focusWidget()));
-      for (qsizetype n = 0; n < icons.size(); ++n) {
-        at = at < 0 ? (step > 0 ? 0 : icons.size() - 1) : (at + step + icons.size()) % icons.size();
-        if (icons[at]->isVisible() && icons[at]->isEnabled()) {
-          icons[at]->setFocus(Qt::TabFocusReason);
-          return true;
-        }
-      }
+      if (PictureBox* icon = techniqueBeside(*ui, QApplication::focusWidget(), step))
+        icon->setFocus(Qt::TabFocusReason);
       return true;
     }
     default:
@@ -142,7 +181,7 @@
 
 void BattleScreen::ボタンスキル発動_Click() {
   // The button shows only once all three slots are filled; the activation pays its MP once.
-  if (state_.SlotFilled[0] != 1 || state_.SlotFilled[1] != 1 || state_.SlotFilled[2] != 1)
+  if (!allSlotsFilled(state_))
     return;
   takeCommand();
   ClearBattleMessages();
